Picking an action from the keyboard is slow. The search field does nothing with the Down key, so the only way into the results is to Tab through the controls in between. Once inside the list there is no direct way to move entry by entry.

Wanted: Down in the search field goes to the first entry shown. On an entry, Up and Down move between entries, Ctrl+Up and Ctrl+Down between sections, Page Up and Page Down about a screenful, and Home and End to the ends. Up on the first entry returns to the field, Down on the last stays there, and the focused entry is scrolled into view. Text fields inside cards keep their keys.

The view builds a search bar, then a scroll area holding the catalogue sections and the search results. The scroll area itself has Qt::NoFocus, and its comment says that Tab goes to the rows and cards. That is the only keyboard path the list code provides. Nothing in the list construction listens for keys, so after typing a search a person has to Tab past whatever stands between the field and the first result.

Qt's defaults do not fill the gap. A QLineEdit without a completer ignores Down, so the key leaves the field unused. A QAbstractButton turns Up and Down into focusNextPrevChild(), which walks every focusable control, including test buttons and the fields inside an open card. The row and header buttons probably inherit that behaviour unchanged. From a person's point of view the arrows then visit parts of entries, not entries.

The natural unit of movement is therefore PickerEntryWidget::selectButton(), the row's line or the card's header, which is what a press selects the action with. If the arrow keys visit only those buttons, one key press is one entry, whatever a card contains. The controls inside a card stay reachable with Tab.

Overriding keyPressEvent in the view is not enough, because a focused button consumes the arrows before they reach a parent. An event filter on the buttons sees the key first. A filter on the whole application would also work, but it would look at every event in the program for the sake of one panel. I prefer a small file-local QObject, EntryNavigator, which filters only the search field and the select buttons.

The entries are created on demand by the sections, so the filter has to be attached when an entry is made. The factory handed to each PickerSectionWidget is already a std::function, and it is the one place through which these sections obtain entries. Wrapping makePickerEntry in a lambda that also calls watch() covers catalogue rows and search results alike, and refresh() needs no extra work. The search field is found under the name "searchField", which the search bar documents as one of its parts. The search bar has to exist before makeList() runs, and the constructor already creates it in that order, so I record the dependency in a comment there.

The navigator keeps no list of entries. On each key it asks the sections, in screen order, for the entries that are visible now. Collapsed sections and the hidden half of the list drop out because isVisible() is false for their entries. This makes searching need no special case: either the catalogue contributes entries or the results do. It also removes the risk of a stale pointer after a section has replaced its entries.

showSelectedEntry() already makes the same kind of judgement, with one loop for the catalogue and a second one for the results. With a shared shownEntries() helper, a single loop over m_sections does both jobs, because a hidden section yields nothing. The frequently used section is still skipped, and the last selected match still wins, so the entry it finds stays the same. The layout-settling loop moves into settleLayout() unchanged. The navigator needs it as well, since a card may have just opened or closed when the next arrow key arrives, and the positions would otherwise be out of date.

Take a search with three results. Today Down in the field leaves the focus in the field, because nothing here handles it. With the navigator, stops() holds indices 0 to 2 and Down focuses index 0. Two more presses reach index 2, and another computes std::min(3, 2), which is 2, so the focus stays. Up from index 0 focuses the field and sets the scroll bar to 0. With no results the list of stops is empty, and the key passes on to the field as it does now.

For the section jumps, take two expanded sections with two and three entries. The indices run from 0 to 4, and the entries at 0 and 2 open their sections. Ctrl+Down from 0 goes to 2, and from 3 it stays at 3, as no later section exists. Ctrl+Up from 3 goes to 2, the start of its own section, and a second press goes to 0. When the target opens a section, I first bring the top of that section into view, so that its title appears with the entry. The button itself is revealed last, so it wins if both do not fit.

Paging works on geometry, because cards and rows differ in height. From a button whose top is at 100 in a viewport 400 high, with rows 44 apart, Page Down lands on the row whose top is at 496, nine rows on; the next one at 540 is more than 400 away. If the very next entry is already farther than a viewport, as below a tall open card, the focus still moves by one entry, so paging can never get stuck.

Down on the last entry deliberately stays instead of continuing past the list. With a held key the focus would otherwise run on to the footer's reset button, where one Space clears the key. Anyone who wants the footer still has Tab. This is a visible difference from Qt's default for buttons, and so is Page Down, which used to scroll the list at most and now takes the focus along.

Other keys must remain untouched. The navigator strips only the keypad flag, accepts Ctrl for the two section jumps alone, and declines any other modifier. Space and Tab therefore reach the button as before. The text fields inside cards are not watched, so their arrows, Home and End keep their meaning. A running shortcut recording probably captures keys at application level, ahead of any filter on a single button; I still want to check that Down is recorded there and does not move the focus.

Ownership is simple. The navigator is a plain QObject child of the view. The destructor deletes the direct child widgets first, and the navigator goes later with the remaining children. It touches its widgets only while handling a key, so outliving them briefly does no harm. It has no signals or slots and needs no Q_OBJECT, which lets it live entirely in the anonymous namespace without a header change.

A test should show the view in an active window and send real key presses. It should pin down Down from the field with results and with none, Up from the first entry, the clamp at the last entry, and a section jump that passes over a collapsed section. It should also check that Down inside a card's text field does not move the focus to another entry, and that the focused entry lies inside the viewport after End and Page Down. The existing behaviour on a change of key deserves a check too, because the search for the selected entry now runs through the shared helper.

@@ -5,7 +5,9 @@
  * on the buttons go back as calls on the presenter. The list holds the catalogue sections, the
  * search results and the empty state together, and refresh() picks what shows by visibility alone.
  * A change of key has a fixed order: open edits end, the presenter switches, then the list scrolls
- * to the selected entry.
+ * to the selected entry. The keyboard moves through the list by an EntryNavigator, which goes from
+ * the search field to the entries and from entry to entry, and asks the sections what is on screen
+ * at every key.
  */
 #include "Tobrin/configuration_views/widgets/ActionPickerView.h"
 
@@ -26,11 +28,18 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,6 +79,215 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// The pixels kept free above or below an entry the list scrolls to, so it does not stick to the
+// edge of the viewport.
+constexpr int kRevealMargin = 12;
+
+// The section's entries that are on screen, scrolled out of view or not. A hidden or collapsed
+// section gives none, because isVisible() is false as soon as an ancestor is hidden.
+std::vector<PickerEntryWidget *> shownEntries(const PickerSectionWidget &section)
+{
+    std::vector<PickerEntryWidget *> shown;
+    for (PickerEntryWidget *entry : section.entries()) {
+        if (entry->isVisible())
+            shown.push_back(entry);
+    }
+    return shown;
+}
+
+// Brings the list's geometry up to date with editors that have just opened or closed.
+void settleLayout(QScrollArea &list)
+{
+    // The layouts nest (editor, card, section, list) and each pass settles one level of them.
+    for (int level = 0; level < 4; ++level) {
+        // A null receiver delivers the pending layout requests of all widgets in this thread, not
+        // just the list's, so nested editors report their new height before the content's layout
+        // is activated.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        list.widget()->layout()->activate();
+    }
+}
+
+// Moves the focus through the list by keyboard: from the search field to the first entry, and from
+// entry to entry by their select buttons. It filters the keys of the field and of those buttons
+// only, so the fields and buttons inside a card keep all of theirs. It keeps no entries of its own
+// but reads the sections at each key, since a refresh may have replaced them.
+class EntryNavigator : public QObject {
+public:
+    EntryNavigator(QScrollArea &list, QLineEdit &search, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_search(search)
+    {
+        m_search.installEventFilter(this);
+    }
+
+    // Sections are added in their order on screen.
+    void addSection(const PickerSectionWidget &section) { m_sections.push_back(&section); }
+    void watch(const PickerEntryWidget &entry) { entry.selectButton().installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &press = static_cast<const QKeyEvent &>(*event);
+        const bool handled = watched == &m_search ? leaveSearch(press) : moveFrom(watched, press);
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // One entry the focus can stand on.
+    struct Stop {
+        const PickerSectionWidget *section;
+        PickerEntryWidget *entry;
+        // The first entry shown in its section.
+        bool opensSection;
+    };
+
+    QList<Stop> stops() const
+    {
+        QList<Stop> all;
+        for (const PickerSectionWidget *section : m_sections) {
+            bool opens = true;
+            for (PickerEntryWidget *entry : shownEntries(*section)) {
+                all.append(Stop { section, entry, opens });
+                opens = false;
+            }
+        }
+        return all;
+    }
+
+    // The arrows of the number pad count as the ordinary ones.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent &press)
+    {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers;
+    }
+
+    bool leaveSearch(const QKeyEvent &press)
+    {
+        if (press.key() != Qt::Key_Down || modifiersOf(press) != Qt::NoModifier)
+            return false;
+        const QList<Stop> all = stops();
+        if (all.isEmpty())
+            return false;
+        moveTo(all.first());
+        return true;
+    }
+
+    bool moveFrom(const QObject *button, const QKeyEvent &press)
+    {
+        const QList<Stop> all = stops();
+        const auto here = std::find_if(all.cbegin(), all.cend(),
+            [button](const Stop &stop) { return &stop.entry->selectButton() == button; });
+        if (here == all.cend())
+            return false;
+        const qsizetype current = here - all.cbegin();
+        if (current == 0 && press.key() == Qt::Key_Up && modifiersOf(press) == Qt::NoModifier) {
+            // This reason leaves the field's cursor where it was, so typing goes on from there.
+            m_search.setFocus(Qt::OtherFocusReason);
+            m_list.verticalScrollBar()->setValue(0);
+            return true;
+        }
+        const std::optional<qsizetype> target = targetOf(press, all, current);
+        if (!target)
+            return false;
+        moveTo(all.at(*target));
+        return true;
+    }
+
+    // Where the key leads; none for a key that is not the navigator's. At either end of the list the
+    // target is the entry itself, so a held key never runs on to the controls around the list.
+    std::optional<qsizetype> targetOf(const QKeyEvent &press, const QList<Stop> &all, qsizetype current) const
+    {
+        const Qt::KeyboardModifiers modifiers = modifiersOf(press);
+        if (modifiers == Qt::ControlModifier) {
+            if (press.key() == Qt::Key_Down)
+                return nextSection(all, current);
+            if (press.key() == Qt::Key_Up)
+                return previousSection(all, current);
+            return std::nullopt;
+        }
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        const qsizetype last = all.size() - 1;
+        switch (press.key()) {
+        case Qt::Key_Down:
+            return std::min(current + 1, last);
+        case Qt::Key_Up:
+            return std::max<qsizetype>(current - 1, 0);
+        case Qt::Key_PageDown:
+            return pageFrom(all, current, 1);
+        case Qt::Key_PageUp:
+            return pageFrom(all, current, -1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    static qsizetype nextSection(const QList<Stop> &all, qsizetype current)
+    {
+        for (qsizetype next = current + 1; next < all.size(); ++next) {
+            if (all.at(next).opensSection)
+                return next;
+        }
+        return current;
+    }
+
+    // The start of the entry's own section first, and from there the start of the one before.
+    static qsizetype previousSection(const QList<Stop> &all, qsizetype current)
+    {
+        for (qsizetype next = current - 1; next >= 0; --next) {
+            if (all.at(next).opensSection)
+                return next;
+        }
+        return current;
+    }
+
+    // The farthest entry within one viewport height, by position because cards and rows differ in
+    // height; at least the neighbour, so an entry taller than the viewport does not hold the focus.
+    qsizetype pageFrom(const QList<Stop> &all, qsizetype current, qsizetype step) const
+    {
+        settleLayout(m_list);
+        const int start = topOf(all.at(current).entry->selectButton());
+        const int page = m_list.viewport()->height();
+        qsizetype target = std::clamp<qsizetype>(current + step, 0, all.size() - 1);
+        for (qsizetype next = target + step; next >= 0 && next < all.size(); next += step) {
+            if (std::abs(topOf(all.at(next).entry->selectButton()) - start) > page)
+                break;
+            target = next;
+        }
+        return target;
+    }
+
+    int topOf(const QWidget &widget) const { return widget.mapTo(m_list.widget(), QPoint(0, 0)).y(); }
+
+    void moveTo(const Stop &stop)
+    {
+        QAbstractButton &button = stop.entry->selectButton();
+        button.setFocus(Qt::TabFocusReason);
+        settleLayout(m_list);
+        // A section's first entry brings the section's title along. The button is revealed last, so
+        // it is the one in view where both do not fit.
+        if (stop.opensSection)
+            m_list.ensureVisible(0, topOf(*stop.section), 0, kRevealMargin);
+        m_list.ensureWidgetVisible(&button, 0, kRevealMargin);
+    }
+
+    QScrollArea &m_list;
+    QLineEdit &m_search;
+    std::vector<const PickerSectionWidget *> m_sections;
+};
 
 } // namespace
 
@@ -99,6 +317,7 @@
     column->addWidget(makeHeader());
     m_banner = new CustomizationBanner(this);
     column->addWidget(m_banner);
+    // The search bar comes before makeList(), which connects its field with the list's entries.
     m_searchBar = new PickerSearchBar(m_presenter, this);
     column->addWidget(m_searchBar);
     column->addWidget(divider(this));
@@ -189,7 +408,8 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setWidgetResizable(true);
-    // Tab goes to the rows and cards, never to the list around them.
+    // Tab goes to the rows and cards, never to the list around them; the arrow keys go from entry to
+    // entry by the navigator below.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->viewport()->setAutoFillBackground(false);
     // A thin indicator on the dark panel, as an overlay scroller looks.
@@ -200,17 +420,27 @@
     auto *stack = new QVBoxLayout(content);
     stack->setContentsMargins(0, 12, 0, 12);
     stack->setSpacing(18);
-    const PickerEntryFactory factory = makePickerEntry;
+    auto *navigator = new EntryNavigator(*m_list, *m_searchBar->findChild<QLineEdit *>(u"searchField"_s), this);
+    // The sections make entries whenever their lists change, so each entry is handed to the navigator
+    // where it is made.
+    const PickerEntryFactory factory = [navigator](ActionPickerPresenter &presenter,
+                                           const ActionPickerPresenter::Entry &entry, QWidget *parent) {
+        PickerEntryWidget *made = makePickerEntry(presenter, entry, parent);
+        navigator->watch(*made);
+        return made;
+    };
     // m_sections is indexed by the enum value, not by the position on screen. section()
     // dereferences its slot unchecked, so a section that catalogueSections() returns, and
     // searchResults as well, must be stored here before the first refresh().
     for (PickerSection which : catalogueSections()) {
         auto *section = new PickerSectionWidget(m_presenter, which, factory, content);
         m_sections.at(static_cast<std::size_t>(which)) = section;
+        navigator->addSection(*section);
         stack->addWidget(section);
     }
     auto *results = new PickerSectionWidget(m_presenter, PickerSection::searchResults, factory, content);
     m_sections.at(static_cast<std::size_t>(PickerSection::searchResults)) = results;
+    navigator->addSection(*results);
     stack->addWidget(results);
 
     m_empty = new QWidget(content);
@@ -305,21 +535,15 @@
 void ActionPickerView::showSelectedEntry()
 {
     PickerEntryWidget *selected = nullptr;
-    for (PickerSection which : catalogueSections()) {
+    // refresh() shows either the catalogue sections or the search results, and what is hidden gives
+    // no entries, so all sections are asked alike.
+    for (const PickerSectionWidget *from : m_sections) {
         // The frequently used section holds copies of entries; scrolling should lead to the entry
         // in its own section.
-        if (which == PickerSection::frequentlyUsed || !section(which).isVisible())
+        if (from->section() == PickerSection::frequentlyUsed)
             continue;
-        for (PickerEntryWidget *entry : section(which).entries()) {
-            if (entry->shown().selected && entry->isVisible())
-                selected = entry;
-        }
-    }
-    // While searching, refresh() has hidden the catalogue sections, so the loop above found
-    // nothing there and the results supply the entry.
-    if (m_presenter.isSearching()) {
-        for (PickerEntryWidget *entry : section(PickerSection::searchResults).entries()) {
-            if (entry->shown().selected && entry->isVisible())
+        for (PickerEntryWidget *entry : shownEntries(*from)) {
+            if (entry->shown().selected)
                 selected = entry;
         }
     }
@@ -327,17 +551,8 @@
         return;
     // The editors the switch opened and closed change the list's height; the list scrolls only when the key's
     // selected entry is not in view where it stands now.
-    // The layouts nest (editor, card, section, list) and each pass settles one level of them.
-    for (int level = 0; level < 4; ++level) {
-        // A null receiver delivers the pending layout requests of all widgets in this thread, not
-        // just the list's, so nested editors report their new height before the content's layout
-        // is activated.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        m_list->widget()->layout()->activate();
-    }
-    // When it has to scroll, 12 pixels are kept free above or below the entry, so it does not
-    // stick to the edge of the viewport.
-    m_list->ensureWidgetVisible(selected, 0, 12);
+    settleLayout(*m_list);
+    m_list->ensureWidgetVisible(selected, 0, kRevealMargin);
 }
 
 // Reads the whole state from the presenter each time and keeps none of its own, so one call after
